For the reveal/fade cycles, bench-video judges frame time by its mean alone, and for the seek-bar drag it prints no frame time at all. A widget that stutters on a few frames can therefore score the same as one that paints evenly. For both phases, and for the drag with 100 marks, please report how bad the slow frames are: the 95th percentile, the longest frame, and the percentage of frames over a 60 Hz frame interval. The drag should show its mean frame time too. These rows are for comparison and carry no goal. Existing figures and verdicts stay unchanged.

The benchmark measures frame time between the "before-paint" and "after-paint" signals of the frame clock. In on_after_paint the length of each paint is added to paint_us, and the single value is then lost. When frame_meter stops, it takes the growth of that sum and divides it by the number of frames, which gives paint_ms. A mean is thus the only thing the present data can yield.

That is a weak measure for the phases that use it. What a user sees during a fade or a drag is the occasional frame that takes too long, and a mean over many quick frames absorbs it. The cycles rows compare the two means against a goal of 1.0x, so a widget with visible stutter can be reported as "met" with nothing in the output hinting at it.

An example with numbers shows this. Suppose one widget draws 200 frames, 188 of them in 4 ms and 12 in 40 ms, and the other draws 200 frames of 6.16 ms each. Both sums are 1232 ms, both means are 6.16 ms, and the ratio is 1.00x. With the new figures, the first widget shows a 95th percentile of 40 ms, a longest frame of 40 ms and 6 percent slow frames. The second shows 6.16 ms, 6.16 ms and 0 percent.

The drag has a further gap. measure_drag returns what frame_meter measured, so paint_ms is already filled in for it, but the drag section prints only CPU time, frames drawn and seeks. The mean frame time is worth a row of its own there, because a percentile is hard to read without the typical value beside it. In the cycles section the mean already has its row, so I do not repeat it.

To get at the slow frames I have to keep the single paint times, so clock_counts gains a vector that on_after_paint appends to. The end of the paint is read into last_paint_us before the append, so a reallocation of the vector never counts into the paint being measured. One 64-bit value per paint is a small amount of memory even over a long run, and both contenders pay the same cost in their CPU figures.

I considered keeping only a running maximum and a counter of slow paints. That would avoid the vector, but a maximum cannot be restarted for a phase without resetting shared state, and a percentile cannot be derived from it. frame_meter works by noting where the counters stand at its start and reading the difference at its end. An index into the vector fits that scheme directly, so paint_times0 sits beside paints0 and paint_us0.

I leave the sum in place, although it could now be computed from the vector. It feeds the one frame-time figure that has a goal, and leaving that arithmetic alone makes it plain that the judged number does not move. The order inside stop() matters as well: the CPU time is read for cpu_ms before the paint times are copied and sorted, so the work of analysing them is not charged to the contender.

For the percentile I use the nearest rank, that is, the smallest recorded time that at least 95 percent of the frames stay within. With 200 frames the index is (200 * 95 + 99) / 100 - 1, which is 189, the 190th value in sorted order. With a single frame the same expression gives index 0, so it never runs below the start of the vector. An empty vector is handled before that and leaves the three figures at zero.

The limit for a slow frame is G_USEC_PER_SEC / 60, which is 16666 microseconds in integer arithmetic. A paint of exactly 16666 does not count and one of 16667 does, because upper_bound finds the first value strictly above the limit. I could ask the frame clock for the real refresh interval instead, but then the percentages from two machines would be measured against different limits. A fixed 60 Hz interval keeps the row comparable and lets its label state the limit.

I report slow frames as a percentage and not as a count. The two widgets need not draw the same number of frames in a phase, and the output already lists frames drawn for each of them. Ten slow frames out of 100 and ten out of 400 are different results, and a bare count would make them look alike.

Across rounds, per_frame::keep_lowest takes the lower CPU and paint figures, because the machine may be shared and outside load only makes them worse. The new figures follow the same rule, each on its own. If one round has a percentile of 12 ms and a longest frame of 80 ms, and the next has 14 ms and 30 ms, the report shows 12 ms and 30 ms. A stutter that occurs in only one round can be dropped this way, but one that the widget causes itself should probably recur in each round. Taking the highest value instead would mostly report the noise of the machine.

The new rows have no goal and no verdict. The existing goals are stated in the comment at the top, and I have no basis in the code for choosing a limit on the longest frame. They are therefore printed as plain pairs, like the row for seconds per cycle, which has the same format and can go through the same small helper with identical output. The comment at the top gets an entry that says what is measured and that it has no goal.

The drag with 100 marks needs its own condition. drag_ok covers only the two main contenders, so the marked drag can have failed while the block still runs, and its zeros would then look like a perfect result. I print those rows only when best_marked.drag.ok is set. They are set against the same GtkVideo drag that the CPU row for 100 marks already uses, so both comparisons have the same reference.

What needs checking is mainly the arithmetic. The 200-frame example should give the values above, a paint of 16666 microseconds should stay outside the slow share, and a meter started late in a window's life should ignore the paints before it. The longest frame can never be below the 95th percentile within one round. This also holds after keep_lowest, because the lowest longest frame is still at least the percentile of its own round, which is at least the lowest percentile.

@@ -14,6 +14,10 @@
  *   CPU time per frame drawn (goal <= 1.0x), and again with 100 marks on our
  *   timeline (goal <= 1.3x against the same peer figure); seeks per drag, as
  *   seek events reaching the pipeline (ours: one, at the drop);
+ * - the slow frames of the cycles and of the drags, which a mean hides: the
+ *   95th percentile of the frame times, the longest one, and the share of
+ *   frames that took longer than a frame lasts at 60 Hz; for the drags the
+ *   mean frame time too (no goals, for comparison);
  * - 100 window sizes from 640x360 to 1920x1080 (or the largest 16:9 size the
  *   screen takes), paused: time from asking for the size to the first frame
  *   drawn at it (goal <= 1.1x, medians);
@@ -95,6 +99,7 @@
   gint64 last_paint_us = 0;
   gint64 paint_start_us = 0;
   gint64 paint_us = 0; /* sum of before-paint to after-paint */
+  std::vector<gint64> paint_times_us; /* the single times of that sum, in order */
 };
 
 void on_update(GdkFrameClock *, gpointer data) {
@@ -109,8 +114,11 @@
   auto *counts = static_cast<clock_counts *>(data);
   counts->paints++;
   counts->last_paint_us = g_get_monotonic_time();
-  if (counts->paint_start_us)
-    counts->paint_us += counts->last_paint_us - counts->paint_start_us;
+  if (counts->paint_start_us) {
+    gint64 time_us = counts->last_paint_us - counts->paint_start_us;
+    counts->paint_us += time_us;
+    counts->paint_times_us.push_back(time_us);
+  }
   counts->paint_start_us = 0;
 }
 
@@ -357,11 +365,17 @@
   }
 }
 
+/* A frame whose paint takes longer than this is a slow one: the time a frame
+ * lasts at 60 Hz, whatever the screen does, so that runs compare. */
+constexpr gint64 slow_paint_us = G_USEC_PER_SEC / 60;
+
 /* What a phase measured: CPU and paint time over the frames drawn. */
 struct per_frame {
   bool ok = false;
   guint frames = 0;
-  double cpu_ms = 0, paint_ms = 0; /* per frame */
+  double cpu_ms = 0, paint_ms = 0;           /* per frame */
+  double paint_p95_ms = 0, paint_max_ms = 0; /* 95th percentile, longest */
+  double slow_percent = 0;                   /* frames over slow_paint_us */
   double seconds = 0;              /* wall time of the phase */
   guint seeks = 0;
 
@@ -375,6 +389,9 @@
     }
     cpu_ms = std::min(cpu_ms, other.cpu_ms);
     paint_ms = std::min(paint_ms, other.paint_ms);
+    paint_p95_ms = std::min(paint_p95_ms, other.paint_p95_ms);
+    paint_max_ms = std::min(paint_max_ms, other.paint_max_ms);
+    slow_percent = std::min(slow_percent, other.slow_percent);
     seeks = std::max(seeks, other.seeks);
   }
 };
@@ -383,19 +400,39 @@
 struct frame_meter {
   const clock_counts &counts;
   guint paints0;
-  gint64 paint_us0, start_us;
+  gint64 paint_us0;
+  gsize paint_times0;
+  gint64 start_us;
   double cpu0;
 
   explicit frame_meter(const clock_counts &counts)
       : counts(counts), paints0(counts.paints), paint_us0(counts.paint_us),
-        start_us(g_get_monotonic_time()), cpu0(cpu_seconds()) {}
+        paint_times0(counts.paint_times_us.size()), start_us(g_get_monotonic_time()),
+        cpu0(cpu_seconds()) {}
+
+  /* Sets the figures of @f on the slow frames since the start. */
+  void fill_slow_frames(per_frame &f) const {
+    std::vector<gint64> times(counts.paint_times_us.begin() + paint_times0,
+                              counts.paint_times_us.end());
+    if (times.empty())
+      return;
+    std::sort(times.begin(), times.end());
+    /* The nearest rank: the lowest time that 95 % of the frames stay within. */
+    f.paint_p95_ms = times[(times.size() * 95 + 99) / 100 - 1] / 1000.0;
+    f.paint_max_ms = times.back() / 1000.0;
+    auto slow = std::upper_bound(times.begin(), times.end(), slow_paint_us);
+    f.slow_percent = 100.0 * (times.end() - slow) / times.size();
+  }
+
   per_frame stop() const {
     per_frame f;
     f.frames = counts.paints - paints0;
     f.seconds = (g_get_monotonic_time() - start_us) / 1e6;
     if (f.frames) {
+      /* The CPU time first: sorting the paint times is not the widget's. */
       f.cpu_ms = 1000.0 * (cpu_seconds() - cpu0) / f.frames;
       f.paint_ms = (counts.paint_us - paint_us0) / 1000.0 / f.frames;
+      fill_slow_frames(f);
       f.ok = true;
     }
     return f;
@@ -619,6 +656,22 @@
   return met ? "met" : "NOT met";
 }
 
+/* One line of two figures that have no goal. */
+void print_pair(const std::string &what, double ours_value, double peer_value) {
+  printf("%-46s %16.2f %16.2f\n", what.c_str(), ours_value, peer_value);
+}
+
+/* The lines on the slow frames of a phase, their labels starting with
+ * @prefix. */
+void print_slow_frames(const std::string &prefix, const per_frame &ours_run,
+                       const per_frame &peer_run) {
+  g_autofree char *share = g_strdup_printf("frames over %.1f ms (%%)", slow_paint_us / 1000.0);
+  print_pair(prefix + "frame time ms, 95th percentile", ours_run.paint_p95_ms,
+             peer_run.paint_p95_ms);
+  print_pair(prefix + "frame time ms, longest", ours_run.paint_max_ms, peer_run.paint_max_ms);
+  print_pair(prefix + share, ours_run.slow_percent, peer_run.slow_percent);
+}
+
 /* One line of two figures, their ratio and the goal; no figure on either
  * side is no ratio, and misses the goal. */
 void print_ratio(const char *what, bool ok, double ours_value, double peer_value, double goal,
@@ -700,9 +753,9 @@
   print_ratio("  frame time ms (before- to after-paint)", cycles_ok, best_ours.cycles.paint_ms,
               best_peer.cycles.paint_ms, 1.0, "<= 1.0x");
   if (cycles_ok) {
+    print_slow_frames("  ", best_ours.cycles, best_peer.cycles);
     printf("%-46s %16u %16u\n", "  frames drawn", best_ours.cycles.frames, best_peer.cycles.frames);
-    printf("%-46s %16.2f %16.2f\n", "  seconds per cycle", best_ours.cycles.seconds,
-           best_peer.cycles.seconds);
+    print_pair("  seconds per cycle", best_ours.cycles.seconds, best_peer.cycles.seconds);
   }
 
   printf("seek-bar drag over paused video, %d motions of %d px, one per frame\n", drag_motions,
@@ -713,6 +766,14 @@
   print_ratio("  with 100 marks: CPU ms per frame drawn", best_marked.drag.ok && drag_ok,
               best_marked.drag.cpu_ms, best_peer.drag.cpu_ms, 1.3, "<= 1.3x");
   if (drag_ok) {
+    print_pair("  frame time ms, mean", best_ours.drag.paint_ms, best_peer.drag.paint_ms);
+    print_slow_frames("  ", best_ours.drag, best_peer.drag);
+    /* Against the same peer figures, as the CPU time with marks is. */
+    if (best_marked.drag.ok) {
+      print_pair("  100 marks: frame time ms, mean", best_marked.drag.paint_ms,
+                 best_peer.drag.paint_ms);
+      print_slow_frames("  100 marks: ", best_marked.drag, best_peer.drag);
+    }
     printf("%-46s %16u %16u\n", "  frames drawn", best_ours.drag.frames, best_peer.drag.frames);
     printf("%-46s %16u %16u %8s %8s  %s\n", "  seeks per drag (most of the rounds)",
            best_ours.drag.seeks, best_peer.drag.seeks, "", "ours 1",
